Scripts can change an effect's parameters, but they cannot put one back to the default its description gives. Writing `undefined` to a parameter, alone or through a struct of values, just stores `undefined` on the host, which is no usable value for a shader. Please let `undefined` mean "the described default" wherever the description gives one, both for a whole parameter and for single entries of an array value. A script's own array must stay untouched, so the effect keeps a separate, completed array in that case. Other values are stored as they are today.

`Effect_SetParameter` checks that the description knows the name and then passes the script's value straight to `SetMemberValue` on the host. `Effect_SetParameters` does the same for each described parameter it finds in the given struct. Neither looks at the kind of the value, so `undefined` is stored like a number. The parameter then holds something that is neither a float, an int, a bool nor a sprite index.

The defaults themselves are available the whole time. `EffectInstance_ApplyDefaults` walks `instance->info->parameters` and sets each one from `defaults` or `defaultNames`. That loop is all or nothing, though: it resets every parameter that has defaults, and the script-facing writes never consult the same data. A script that wants one parameter back has to keep a copy of its value from before the first write.

Using `undefined` as the request fits, because it has no useful meaning as a parameter value today. It also needs no new entry point. The built-ins already hand `Effect_SetParameter` either the single argument or an array built from several arguments, and they pass a struct to `Effect_SetParameters`, so scripts can probably use the new meaning as soon as these functions understand it. A separate reset function would need a declaration and a new built-in elsewhere, and it still would not cover a struct that mixes new values with resets.

To reset one parameter, I take the body of the loop in `EffectInstance_ApplyDefaults` and make it a helper, `ApplyDefault`, which answers whether there was anything to set. The loop then calls it for each parameter. Creating an effect and resetting a parameter therefore go through the same call with the same count, so the two cannot drift apart on how many defaults are used or how sprite names are resolved.

The count moves into `DefaultCount`. It keeps the present rule: the smaller of `ValueCount()` and the number of defaults held, where a sampler counts its names. An empty parameter name gives 0, which matches the present skip. The separate `HasDefaults()` test becomes unnecessary, since an empty block gives 0 anyway. I also clamp the result at 0, because the new code uses it as the end of a range, and a description with a negative size must not produce a negative range.

Take a one-value float parameter with a default of 0.25 whose current value is 0.8. Writing `undefined` today leaves `undefined` on the host and answers true. With the change, `ApplyDefault` sees a count of 1 and sets 0.25, and the answer is still true. Writing 0.6 stores 0.6 both before and after.

Arrays need the same meaning per entry, since a colour is typically written as several values. Suppose the defaults are 1, 1, 1, 1 and the script writes `undefined`, 0.5, 0.5, 1. Today the host receives that array with its first entry still `undefined`. With the change it receives 1, 0.5, 0.5, 1. The defaulted entry goes through `StoreOne`, so an int or bool default becomes an int32 and a sampler default becomes a sprite index, as those types require.

I do not fill the gaps in the script's own array. That array may be held by other variables, and a write to an effect should not change them. A new array is built only when at least one of the entries covered by defaults is `undefined`; otherwise the original value is passed on exactly as before. That condition matters because a complete array keeps being handed over directly, so whatever sharing scripts have today stays in place. The visible consequence is that later changes to an array with gaps do not reach the effect, which holds its own copy.

Some inputs have no default to fall back on. If the description gives none for the parameter, `ApplyDefault` answers false and `undefined` is stored as it is now, which keeps the result and the return value of that call. An array longer than the defaults gets its covered entries completed, and the later entries are copied unchanged. With 8 values and 4 defaults, an `undefined` at index 2 is filled and one at index 6 is kept.

In `Effect_SetParameters`, a missing member and a member holding `undefined` must stay distinct. `Effect_HostMember` answers null for a missing member, and the loop skips it, so that parameter keeps its current value. A member holding `undefined` is returned as a member, and now asks for the default. I say so in the comment, because the two cases are easy to confuse. The comment on `Effect_SetParameter` also changes, since "stored as given" no longer holds for `undefined`.

The collector needs some care while the completed array is built. Reference values copied into an array are reported against the top of the temporary root stack, so the new array is the top root while entries are pushed, and the host is the top root again when the member is set. The inner scope around the loop does that. The local value holds the new array's first reference and is released once the host has taken its own, so the reference count is right afterwards. Defaulted entries are plain numbers and need no release.

Tests should cover a whole reset through both functions and an array with a gap at index 0 checked entry by entry, along with the source array still holding its `undefined` afterwards. They should also cover a parameter without defaults that keeps `undefined`, a sampler reset that gives the index of its default sprite, and a struct that omits a parameter and leaves it alone. One more case should write a complete array and check that the host still holds that same array, because this is the behaviour the new branch could most easily disturb.

@@ -4,7 +4,9 @@
  * defaults, room values and script writes all end in SetMemberValue on the host. The script-facing
  * parameter functions accept only names found in the description; hooks and other members go
  * through Effect_GetHostMember and Effect_CallMember. A FilterHost and a struct built by a script
- * work alike here, since the shared functions need only the base object.
+ * work alike here, since the shared functions need only the base object. Where a script writes
+ * undefined, for a whole parameter or for an entry of its array, the described default is stored
+ * if there is one.
  */
 #include "graphics/effects/effect_instance.h"
 
@@ -51,6 +53,61 @@
 }
 
 CVObjectBase*& ParameterObjectPrototype() { return Effects_Manager().parameterObjectPrototype; }
+
+// How many of the parameter's values have a default, counted from the first; never below 0. With 4
+// elements and an array size of 2 the parameter counts 8 values; if the description gives 4
+// defaults, the answer is min(8, 4) = 4.
+int32_t DefaultCount(const EffectParameter& p) {
+    if (p.name.empty()) return 0;
+    const int32_t held = static_cast<int32_t>(p.type == EFFECT_PARAM_SAMPLER ? p.defaultNames.size() : p.defaults.size());
+    return std::max(0, std::min(p.ValueCount(), held));
+}
+
+// Sets the parameter to its defaults; false, with the host left alone, when it has none.
+bool ApplyDefault(EffectInstance* instance, const EffectParameter& p) {
+    const int32_t count = DefaultCount(p);
+    if (count == 0) return false;
+    instance->SetParameter(p.name.c_str(), p.type, count, p.defaults.empty() ? nullptr : p.defaults.data(),
+                           p.defaultNames.empty() ? nullptr : p.defaultNames.data());
+    return true;
+}
+
+// Stores what a script wrote, with undefined standing for the default. An array with such gaps is
+// completed in a new array, so the script's own array keeps them; any other value is stored as
+// given. Where there is no default, undefined itself is stored.
+void StoreWritten(EffectInstance* instance, const EffectParameter& p, const RValue* value) {
+    if (RValue_Kind(value) == KIND_UNDEFINED && ApplyDefault(instance, p)) return;
+    const int32_t length = RValue_Kind(value) == KIND_ARRAY ? value->arr->m_length : 0;
+    const RValue* items = length > 0 ? value->arr->m_items : nullptr;
+    const int32_t count = std::min(DefaultCount(p), length);
+    auto isGap = [](const RValue& item) { return RValue_Kind(&item) == KIND_UNDEFINED; };
+    if (std::none_of(items, items + count, isGap)) {
+        instance->host->SetMemberValue(p.name.c_str(), value, kMemberAttributes);
+        return;
+    }
+    GCRootScope hostRoot(instance->host);
+    RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
+    RValue filled;
+    RValue_InitUndefined(&filled);
+    RValue_SetArray(&filled, array);
+    {
+        // Entries that hold references are copied with the new array as their container.
+        GCRootScope arrayRoot(array);
+        const bool sampler = p.type == EFFECT_PARAM_SAMPLER;
+        for (int32_t i = 0; i < length; ++i) {
+            if (i >= count || !isGap(items[i])) {
+                RefDynamicArray_Push(array, &items[i]);
+                continue;
+            }
+            RValue item;
+            RValue_InitUndefined(&item);
+            StoreOne(&item, p.type, sampler ? 0.0 : p.defaults.data()[i], sampler ? p.defaultNames.data() + i : nullptr);
+            RefDynamicArray_Push(array, &item);
+        }
+    }
+    instance->host->SetMemberValue(p.name.c_str(), &filled, kMemberAttributes);
+    RValue_Free(&filled);
+}
 
 } // namespace
 
@@ -157,18 +214,7 @@
 
 void EffectInstance_ApplyDefaults(EffectInstance* instance) {
     if (instance == nullptr || instance->info == nullptr) return;
-    for (const EffectParameter& p : instance->info->parameters) {
-        if (p.name.empty() || !p.HasDefaults()) continue;
-        // A block shorter than the value count (a single default of a one-value parameter) is read
-        // only as far as it goes.
-        const int32_t held = static_cast<int32_t>(p.type == EFFECT_PARAM_SAMPLER ? p.defaultNames.size() : p.defaults.size());
-        // With 4 elements and an array size of 2 the parameter counts 8 values; if the description
-        // gives 4 defaults, min(8, 4) = 4 are set.
-        const int32_t count = std::min(p.ValueCount(), held);
-        if (count <= 0) continue;
-        instance->SetParameter(p.name.c_str(), p.type, count, p.defaults.empty() ? nullptr : p.defaults.data(),
-                               p.defaultNames.empty() ? nullptr : p.defaultNames.data());
-    }
+    for (const EffectParameter& p : instance->info->parameters) ApplyDefault(instance, p);
 }
 
 bool Effect_IsInstanceValue(const RValue* value) { return Effect_InstanceFromValue(value) != nullptr; }
@@ -245,24 +291,26 @@
     return true;
 }
 
-// The value is stored as given, without conversion to the parameter's declared type.
+// Undefined puts the described default back; any other value is stored without conversion to the
+// parameter's declared type.
 bool Effect_SetParameter(EffectInstance* instance, const char* name, const RValue* value) {
-    if (instance == nullptr || instance->host == nullptr || instance->info == nullptr ||
-        instance->info->FindParameter(name) == nullptr)
-        return false;
-    instance->host->SetMemberValue(name, value, kMemberAttributes);
+    if (instance == nullptr || instance->host == nullptr || instance->info == nullptr) return false;
+    const EffectParameter* parameter = instance->info->FindParameter(name);
+    if (parameter == nullptr) return false;
+    StoreWritten(instance, *parameter, value);
     return true;
 }
 
 // Walks the description, not `values`: unknown members are ignored and parameters missing from
-// `values` stay as they were. The answer is true even when nothing matched.
+// `values` stay as they were, while a member that holds undefined asks for the default. The answer
+// is true even when nothing matched.
 bool Effect_SetParameters(EffectInstance* instance, CVObjectBase* values) {
     if (instance == nullptr || instance->host == nullptr || instance->info == nullptr ||
         instance->info->parameters.empty() || values == nullptr)
         return false;
     for (const EffectParameter& p : instance->info->parameters)
         if (const RValue* member = Effect_HostMember(values, p.name.c_str()))
-            instance->host->SetMemberValue(p.name.c_str(), member, kMemberAttributes);
+            StoreWritten(instance, p, member);
     return true;
 }
 
